Some DelayedCalls tests pass even when the class breaks the rules they describe. The test where a call runs the pending calls itself accepts a nested turn, because the noted order is the same either way. The full queue test looks only at how many calls ran and at the last one, and never runs the call accepted afterwards. Please make these tests fail when a call begins inside another, when a call scheduled during runPending does not wait for the next turn, or when a full queue runs out of order. velkDelayedCalls itself must not change.

The weak spot is ACallThatRunsThePendingCallsLeavesThemToItsTurn. Its local struct Reentrant notes the call's number and then calls runPending, and the test compares the notes with 1, 2, 3. The name promises that the waiting calls are left to the turn already running, but the notes are taken before the inner runPending, so they cannot tell a loop from a recursion.

Take calls 1, 2 and 3 and suppose the inner runPending did run what waits. Call 1 notes 1 and starts a nested turn, which takes call 2. Call 2 notes 2 and starts another, which takes call 3. The vector ends as 1, 2, 3, exactly what the present check expects, so the test passes with the rule broken. When the rule holds, the vector is the same. The header says that runPending does nothing when called during a turn, and this is the case meant to hold it to that.

What separates the two behaviours is whether one call begins before another has ended. I therefore let the recording object know that it is inside a call: record expects running to be false on entry, sets it, and clears it at the end. In the nested scenario call 2 arrives while running is still true, and the test fails with a message that names call 2. With the turn working as declared, call 1 has ended before call 2 begins, and the expectation holds.

I could keep Reentrant and have it note the ends of its calls as well, comparing two vectors. That repairs one test only. Recorder already notes numbers the same way, so putting the check there covers the other tests that use it, and a runsPending switch lets it take over what Reentrant does. The local struct then has no purpose. The switch is false by default, so recorders that do not set it never call runPending themselves.

Recorder also ignores the result of delayCall when a call schedules another. A refused call would show up later only as a missing number, some distance from its cause. I wrap that call in EXPECT_TRUE, which is safe because the cases that schedule this way have plenty of room in the queue.

The reentrant case should also combine both things a call may do. If call 1 schedules call 4 and then asks for the pending calls, 4 must not slip into the current turn, neither through the inner runPending nor through the outer one reaching too far. The first runPending should leave 1, 2, 3, and only a second one should add 4. The present test schedules nothing from inside a call, so it says nothing about this.

A plain runPending whose calls schedule others deserves a case of its own, without the inner runPending to confuse a failure. Two calls, 1 scheduling 3 and 2 scheduling 4, should give 1, 2 after the first run and 1, 2, 3, 4 after the second. Using two calls matters, because 3 is already queued while 2 still waits, so a turn that merely drains until the queue is empty gives all four numbers at once and fails the first check. The timer probably reaches the same function, but owners call runPending directly when no run loop is lent, so I drive it directly here.

AFullQueueRefusesCallsUntilTheyRun has a similar blind spot. It compares the number of calls with kCapacity and the last one with kCapacity - 1. If the first two calls ran as 1, 0 and the rest were right, both checks would still hold. Comparing each position with its index fails at index 0, where the vector holds 1. The comparison of the size stays, but as an ASSERT_EQ, so that the indexing after it cannot run past the end of a short vector.

The same test ends by checking that one more call is accepted, and stops there. Being accepted is only half of making room, since the call must also run. That call goes into a queue that has been filled to capacity once, so running it shows that the reused room holds a usable call. After another runPending the size should be kCapacity + 1 and the last number 1. A queue that accepted the call and lost it passes today and would fail then.

All of this follows from the rules declared for velkDelayedCalls, so I expect the class to pass as it stands, and nothing outside the tests has to change. The new and rewritten cases call runPending directly and need no sleep, so they do not depend on timing. The running flag can be a plain bool, because calls run only on the thread that drives the turn, while the other thread in these tests merely schedules. Recorder's comment has to describe the new duties, since it now checks as well as notes.

@@ -20,15 +20,21 @@
 		}
 	}
 
-	// Notes the first number of every call it gets; a call with a second number schedules
-	// a call with that number.
+	// Notes the first number of every call it gets, and fails the test when a call begins
+	// before another has ended. A call with a second number schedules a call with that
+	// number; with runsPending set, every call then asks for the waiting calls itself.
 	struct Recorder
 	{
 		void record(uint32_t a, uint32_t b)
 		{
+			EXPECT_FALSE(running) << "call " << a << " began inside another";
+			running = true;
 			ran.push_back(static_cast<int>(a));
 			if (b != 0)
-				calls->delayCall(velkDelayedCalls::callOf<&Recorder::record>(this, b, 0));
+				EXPECT_TRUE(calls->delayCall(call(b)));
+			if (runsPending)
+				calls->runPending();
+			running = false;
 		}
 
 		velkDelayedCalls::Call call(uint32_t a, uint32_t b = 0)
@@ -38,6 +44,8 @@
 
 		velkDelayedCalls* calls = nullptr;
 		std::vector<int> ran;
+		bool runsPending = false;
+		bool running = false; // a call has begun and not ended yet
 	};
 }
 
@@ -70,6 +78,21 @@
 	EXPECT_EQ(recorder.ran.size(), 3u);
 }
 
+// A turn is the calls that waited when it began: what the first of them schedules waits,
+// though others of the turn are still to run.
+TEST(DelayedCalls, RunningThePendingCallsLeavesWhatTheyScheduleForTheNextTurn)
+{
+	velkDelayedCalls calls;
+	Recorder recorder;
+	recorder.calls = &calls;
+	calls.delayCall(recorder.call(1, 3));
+	calls.delayCall(recorder.call(2, 4));
+	calls.runPending();
+	EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2}));
+	calls.runPending();
+	EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(DelayedCalls, ACallMayScheduleAnotherForTheNextTurn)
 {
 	velkDelayedCalls calls;
@@ -86,23 +109,17 @@
 // for names, which runs what waits): the turn that runs goes on, each call once, in order.
 TEST(DelayedCalls, ACallThatRunsThePendingCallsLeavesThemToItsTurn)
 {
-	struct Reentrant
-	{
-		void run(uint32_t a, uint32_t)
-		{
-			ran.push_back(static_cast<int>(a));
-			calls->runPending();
-		}
-		velkDelayedCalls* calls = nullptr;
-		std::vector<int> ran;
-	};
 	velkDelayedCalls calls;
-	Reentrant reentrant;
-	reentrant.calls = &calls;
-	for (uint32_t i = 1; i <= 3; ++i)
-		calls.delayCall(velkDelayedCalls::callOf<&Reentrant::run>(&reentrant, i, 0));
+	Recorder recorder;
+	recorder.calls = &calls;
+	recorder.runsPending = true;
+	calls.delayCall(recorder.call(1, 4));
+	calls.delayCall(recorder.call(2));
+	calls.delayCall(recorder.call(3));
 	calls.runPending();
-	EXPECT_EQ(reentrant.ran, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2, 3}));
+	calls.runPending();
+	EXPECT_EQ(recorder.ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DelayedCalls, CallsPendingAtDestructionNeverRun)
@@ -126,7 +143,11 @@
 		ASSERT_TRUE(calls.delayCall(recorder.call(i)));
 	EXPECT_FALSE(calls.delayCall(recorder.call(9999)));
 	calls.runPending();
-	EXPECT_EQ(recorder.ran.size(), velkDelayedCalls::kCapacity);
-	EXPECT_EQ(recorder.ran.back(), static_cast<int>(velkDelayedCalls::kCapacity - 1));
+	ASSERT_EQ(recorder.ran.size(), velkDelayedCalls::kCapacity);
+	for (uint32_t i = 0; i < velkDelayedCalls::kCapacity; ++i)
+		ASSERT_EQ(recorder.ran[i], static_cast<int>(i));
 	EXPECT_TRUE(calls.delayCall(recorder.call(1)));
+	calls.runPending();
+	ASSERT_EQ(recorder.ran.size(), velkDelayedCalls::kCapacity + 1);
+	EXPECT_EQ(recorder.ran.back(), 1);
 }
